The WebSocket tests check resuming from the last `time_us` only for a client without filters. A client that asks for one collection, a prefix or some kinds hangs up and comes back in the same way, yet nothing shows that it gets each wanted event once while the stream is still running. It is also unchecked that a cursor may name an event which the client's present filters leave out. Please cover both, with the same strictness the unfiltered resume has today: lost, repeated or unwanted events must fail the test.

The resume test is the strictest one for cursors. It starts the service with seed 61 and 1500 frames, takes all event texts as `expected`, paces the replay, and then makes several connections that each, after the first, continue from the last `time_us` handled. Everything in it assumes a client that wants the whole stream. The call to `client` passes `--cursor` and `--events` and nothing else, so no filter ever travels together with a cursor taken from an earlier connection.

Filters and cursors meet on the service's side, and that is where a mistake would hide. The service has to repeat the message at the cursor, drop the events that the filter rejects, and switch from the log to live without losing its place. An unfiltered resume cannot reveal an error in the way these steps combine, for instance a position counted in wanted events on one side of the hand-over and in all events on the other.

The loop that does the work is already right for a filtered client, provided two inputs change. `expected` must contain only the events that pass, and each connection must send the filter's flags. The overlap logic needs no change: `handled` is filled from what the client received, so under a filter it contains wanted events alone, and the service should repeat only wanted events of the message at the cursor.

I therefore turn the test body into a fixture member, `resume_until_complete`, which takes a seed and a `reference_filter`. It remains where the test body is now, and the fixture only declares it. A copy of the loop for filtered clients would be the alternative, but its checks are subtle, and two copies would drift apart. The unfiltered test keeps its name, its seed 61 and its 1500 frames, and passes an empty filter, which restricts nothing.

An example shows the effect on the command line. Suppose the cursor is 7, the overlap is 2 and `want` is 10. The present call passes `--cursor 7 --events 12`. With the filter for like commits, the new call passes `--collection app.bsky.feed.like --kind commit --cursor 7 --events 12`. With an empty filter the arguments are exactly the present ones, so the unfiltered case asks the service for the same thing as before.

The count of 12 is also right for the filtered client. Take a message at time 7 that holds a like, a post and another like, and a client that hangs up after the first like. Its overlap is 1. On return the service sends both likes of that message and omits the post. The first like is compared with the last handled event and skipped, and the second is new. If the post slipped through, it would take the place of the second like, and the final comparison with `expected` would fail.

I considered running the three filters one after another against a single service. That would be cheaper, but the paced stream would be over by the time the second filter had its turn, so only the first filter would meet a running stream. Three separate tests, each with its own service and its own paced replay, give every filter connections that begin while frames still arrive. The price is a few more seconds, since 1500 frames at a rate of 500 probably take about three seconds to play.

The three filters are one collection restricted to commits, a prefix with every kind, and the kinds identity and account without a collection. They differ in density as well as in form. Likes are about half of all operations in the generated traffic, while identity and account events are much rarer. A sparse filter matters here because many messages that yield nothing lie between two wanted events, and the service has to move past them without reporting a gap.

Sparse filters bring one risk to the test itself. If a filter selected a single event, one connection would take it and no resume would happen, yet every check would pass. The function therefore asserts at least two expected events before it starts the replay. For the filtered cases I use seed 63, because the existing filter test already selects events with these same kinds of filter from that seed's stream.

The second gap is a cursor that names an event outside the present filters. In the resume loop every cursor after the first comes from an event that the same filter let through, so the message at such a cursor always contains something to repeat. A client that changes its filters between connections has no such guarantee. The service must then begin with the next wanted event, and it must not treat the missing match as a lost position.

For this case I first read the whole stream without filters, because the capture knows the texts but not the `time_us` values that the service assigns. Once that run matches `expected_texts()`, event `i` of the run and event `i` of `capture_.events` are the same event. The test takes the first event from the middle on that is not a post commit, uses its `time_us` as the cursor, and asks for post commits only.

The expected result follows from the received times: every post whose `time_us` is at or after the cursor. I compare times instead of positions because a commit can carry several operations that share a `time_us`. If a message has a post at index 300 and a like at index 301, and the cursor comes from the like, the whole message is due again and the post at 300 belongs in the result. Taking posts from index 301 on would wrongly leave it out.

Notices deserve a check there too. The cursor names an event that the service has already delivered, so only `live` may appear, and a `gap` would be a false report of loss. The client stops at the number of wanted events. A service that began too early would put an earlier post first and push the last one out, while one that skipped a post could not reach the right list either. Both errors show in the comparison of texts.

One text in the loop has to follow the wider use. The failure message says that the message at the cursor must come again from its first event, which is false for a filtered client whose first wanted event is the second in its message. It should speak of the wanted events, and that reading also covers the unfiltered client, which wants them all. The comment at the top of the file should name both new cases, since it lists what these tests cover.

@@ -2,7 +2,9 @@
 // replay upstream, and Python's websockets package (Debian's
 // python3-websockets) as the client, compression on: resuming with the
 // last time_us gets every event once across the hand-over from the log to
-// live; filters in the URL match a reference filter, replayed and live; a
+// live, and every wanted event once when the URL has filters too; a cursor
+// may name an event that the filters leave out; filters in the URL match a
+// reference filter, replayed and live; a
 // text message replaces them; refusals before the upgrade reach the client.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -174,6 +176,10 @@
 
   std::vector<std::string> expected_texts() const { return support::texts_of(capture_.events); }
 
+  // A whole test of a client that resumes with `filter`, from the start of the service to its stop.
+  // It is the only statement of the tests that call it, so a failed ASSERT in it ends them as well.
+  void resume_until_complete(std::uint64_t seed, const reference_filter& filter);
+
   // The order of the members matters: `service_` is built from this path, and the process,
   // declared later, is destroyed before the directory it works in.
   support::temp_dir dir_;
@@ -186,10 +192,16 @@
 
 // Each connection reads a while, hangs up and comes back with the time_us of
 // the last event it handled; it skips the events of that message it had, and
-// must then see the stream go on exactly where it left it.
-TEST_F(websocket_clients, resuming_with_the_last_time_us_gets_every_event_once_compressed) {
-  ASSERT_NO_FATAL_FAILURE(start(61, 1500));
-  const auto expected = expected_texts();
+// must then see the stream go on exactly where it left it. All connections
+// carry the same filter, so only wanted events are handled, and only those of
+// the message at the cursor come again.
+void websocket_clients::resume_until_complete(std::uint64_t seed, const reference_filter& filter) {
+  ASSERT_NO_FATAL_FAILURE(start(seed, 1500));
+  std::vector<std::string> expected;
+  for (const auto& e : capture_.events)
+    if (filter.passes(e)) expected.push_back(e.text);
+  // A single event would be taken by the first connection, and nothing would be resumed.
+  ASSERT_GE(expected.size(), 2u);
   // Paced, so that connections hand over to a stream still running.
   auto replay = service_.start_replay({"--rate", "500"});
 
@@ -208,8 +220,10 @@
     const std::size_t want = std::min(expected.size() - handled.size(), chunk);
     // The repeated events are asked for on top of the new ones, or they would use up part of the
     // chunk.
-    const auto run =
-        client({"--cursor", std::to_string(cursor), "--events", std::to_string(overlap + want)});
+    auto args = filter.arguments();
+    args.insert(args.end(), {"--cursor", std::to_string(cursor), "--events",
+                             std::to_string(overlap + want)});
+    const auto run = client(args);
     ASSERT_EQ(run.status, 101) << service_process_->log();
     EXPECT_EQ(run.extensions, std::vector<std::string>{"permessage-deflate"});
     const auto& events = run.transcript.events;
@@ -220,7 +234,7 @@
       // With 10 events handled and an overlap of 2, the first two received are compared with
       // handled[8] and handled[9].
       ASSERT_EQ(events[i].text, handled[first_new - overlap + i].text)
-          << "the message at the cursor must come again, from its first event";
+          << "the wanted events of the message at the cursor must come again, from the first";
     }
     handled.insert(handled.end(), events.begin() + static_cast<std::ptrdiff_t>(overlap),
                    events.end());
@@ -236,6 +250,63 @@
   }
   ASSERT_EQ(handled.size(), expected.size()) << service_process_->log();
   EXPECT_EQ(support::texts_of(handled), expected);
+  EXPECT_EQ(service_process_->stop(SIGTERM), 0) << service_process_->log();
+}
+
+TEST_F(websocket_clients, resuming_with_the_last_time_us_gets_every_event_once_compressed) {
+  // An empty filter restricts nothing and adds no argument.
+  resume_until_complete(61, {});
+}
+
+// Each filter gets a service and a paced stream of its own. Run one after another on one service,
+// only the first would still meet a running stream.
+TEST_F(websocket_clients, resuming_with_one_collection_gets_every_wanted_event_once) {
+  resume_until_complete(63, {{"app.bsky.feed.like"}, {"commit"}});
+}
+
+TEST_F(websocket_clients, resuming_with_a_prefix_gets_every_wanted_event_once) {
+  // Without kinds, identity and account events come between the commits of the prefix.
+  resume_until_complete(63, {{"app.bsky.graph.*"}, {}});
+}
+
+TEST_F(websocket_clients, resuming_with_kinds_gets_every_wanted_event_once) {
+  // The sparse case: most messages between two wanted events give this client nothing.
+  resume_until_complete(63, {{}, {"identity", "account"}});
+}
+
+// A client may come back with other filters than it had, so the event its
+// cursor names need not pass them. It must get the wanted events from that
+// message on, and no report of a gap.
+TEST_F(websocket_clients, a_cursor_at_an_event_the_filters_leave_out_starts_at_the_next_wanted) {
+  ASSERT_NO_FATAL_FAILURE(start(67, 600));
+  auto replay = service_.start_replay();
+  // Everything first, because only the service knows the time_us of each event.
+  const auto all = client({"--cursor", "0", "--events", std::to_string(capture_.events.size())});
+  const auto& received = all.transcript.events;
+  // From here on, index i means the same event in `received` and in the capture.
+  ASSERT_EQ(support::texts_of(received), expected_texts()) << service_process_->log();
+
+  const reference_filter posts{{"app.bsky.feed.post"}, {"commit"}};
+  std::size_t at = received.size() / 2;
+  while (at < received.size() && posts.passes(capture_.events[at])) ++at;
+  ASSERT_LT(at, received.size());
+  const std::int64_t cursor = received[at].time_us;
+  // Chosen by time and not by index: a post earlier in the message at the cursor is due as well.
+  std::vector<session_message> wanted;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (received[i].time_us >= cursor && posts.passes(capture_.events[i])) {
+      wanted.push_back(received[i]);
+    }
+  }
+  ASSERT_FALSE(wanted.empty());
+
+  auto args = posts.arguments();
+  args.insert(args.end(), {"--cursor", std::to_string(cursor), "--events",
+                           std::to_string(wanted.size())});
+  const auto run = client(args);
+  ASSERT_EQ(run.status, 101) << service_process_->log();
+  EXPECT_EQ(support::texts_of(run.transcript.events), support::texts_of(wanted));
+  for (const auto& n : run.transcript.notices) EXPECT_EQ(n.kind, "live") << n.text;
   EXPECT_EQ(service_process_->stop(SIGTERM), 0) << service_process_->log();
 }
 
